When a simulation gets stuck, the deadlock report says which loops wait and at most that some groups are paused. It does not say which loops still have something to run, or why they cannot run it, so the cause has to be found with a debugger. The report should also name each live loop that has work or timers left, with what it has and what holds it up. Likewise, the report about stopping a loop during its own event should show which loops' events are under way at that moment. The present wording should stay, with the new information after it.

`reportDeadlock` builds its message from two sources. It goes through `m_running` and adds the name and group of each loop in the middle of an event, and it adds "; some groups are paused" when `m_paused` is not empty. That describes who waits, but not what could have ended the wait. The usual cause of a deadlock here is that the awaited result depends on an event that is queued on a loop that may not run. The report never looks at that queue.

Take two loops 'a' and 'b', both in group 0. An event of 'a' waits for 'b', and the event of 'b' posts one piece of work to 'a' and waits for it. The present message ends in "the caller of the scheduler, 'a' (group 0), 'b' (group 0)". The reader sees the nesting, but has to guess that 'b' needs something from 'a'. With the new lines the message continues with "; held up: 'a' (group 0), in the middle of an event (queued: 1)", which points straight at the wrong direction of the wait.

The second example is a paused group. If the caller waits while 'net' in paused group 1 has two queued events, the present message ends in "the caller of the scheduler; some groups are paused". It names neither the group nor the loop. The new text adds "; held up: 'net' (group 1), paused (queued: 2)". A test that forgot to resume a group can then be corrected from the message alone.

I walk through `m_loops` rather than only `m_running`, because a paused loop with work need not be in the middle of an event. For each loop I collect the number of queued events, the number of tasks for the turn end, and the time until its first timer. A timer matters even when it is not due yet, since a paused loop may hold exactly the timeout that would have ended the wait. `TimerQueue` has no count, so I give only the first timer, in whole milliseconds rounded down. Taking the maximum of its time and the current time first makes an overdue timer show as 0 ms and avoids a negative number. A timer set to `NEVER` is left out, because it is no pending work in any useful sense.

The reason has three values. A loop whose `isRunning` is set is reported as being in the middle of an event, and this wins over a pause, because resuming its group would not make it enterable. Otherwise a loop that `canRun` refuses is paused, given that dead loops are skipped before. What remains is a loop that could run but has been left behind; at a deadlock this probably means it was left behind without an end, as any finite time would have let the clock move on.

The check in `stop` has a similar gap. It names the loop that cannot be stopped, but not the loop whose event asks for it. If an event of 'ui' waits, and an event of 'net' on top of it stops 'ui', the present message mentions only 'ui'. I append the loops under way in the order of `m_running`, so the list ends in 'net'. If 'ui' stops itself, it is the last entry, which tells the two mistakes apart. The list uses the same form as in the deadlock report, so both share one small function.

I considered replacing "; some groups are paused" with the list of paused groups. That would alter existing wording that a test may match, and a paused group without pending work is seldom the cause. I therefore keep every present phrase in its place and only append. The condition texts and the control flow after `doAssert` also stay, which matters because a replaced handler may return.

Tests should replace the handler with `GlobalErrorHandler::setHandler` and look for the new parts in the message: a queued event on a waiting loop, a paused loop with a queued event, and a paused loop that has only a future timer. One more case should check that "held up" is absent when no loop has anything left. For `stop`, a nested call from another loop should list both loops with the caller last.

@@ -7,6 +7,42 @@
 #include <obr/GlobalErrorHandler.h>
 
 namespace comm {
+
+namespace {
+
+std::string label(const SimulatedLoop& loop)
+{
+    return "'" + loop.name + "' (group " + std::to_string(loop.group) + ")";
+}
+
+/// Continues a list: each loop comes after a comma.
+std::string listOf(const std::vector<SimulatedLoop*>& loops)
+{
+    std::string list;
+    for (const SimulatedLoop* loop : loops) {
+        list += ", " + label(*loop);
+    }
+    return list;
+}
+
+/// What a loop has still to run, now or later; empty when there is nothing.
+std::string pendingOf(const SimulatedLoop& loop, TimeNs time)
+{
+    std::string pending;
+    const auto add = [&pending](const std::string& what) { pending += (pending.empty() ? "" : ", ") + what; };
+    if (!loop.queue.empty()) {
+        add("queued: " + std::to_string(loop.queue.size()));
+    }
+    if (!loop.turnEnd.empty()) {
+        add("at the turn end: " + std::to_string(loop.turnEnd.size()));
+    }
+    if (const TimeNs first = loop.timers.next(); first != NEVER) {
+        add("first timer in " + std::to_string((std::max(first, time) - time) / MILLISECOND) + " ms");
+    }
+    return pending;
+}
+
+} // namespace
 
 void SimulatedLoops::push(SimulatedLoop& loop, util::UniqueFunction<void()> work)
 {
@@ -113,12 +149,23 @@
 {
     std::string message =
         "deadlock: nothing is left to run, and these wait (innermost last): the caller of the scheduler";
-    for (const SimulatedLoop* loop : m_running) {
-        message += ", '" + loop->name + "' (group " + std::to_string(loop->group) + ")";
-    }
+    message += listOf(m_running);
     if (!m_paused.empty()) {
         message += "; some groups are paused";
     }
+    // What would have ended the wait is often here: work of a loop that must not be entered.
+    const char* separator = "; held up: ";
+    for (const auto& loop : m_loops) {
+        const std::string pending = pendingOf(*loop, m_now);
+        if (loop->isDead || pending.empty()) {
+            continue;
+        }
+        const char* const reason = loop->isRunning ? "in the middle of an event"
+                                   : !canRun(*loop) ? "paused"
+                                                    : "left behind";
+        message += separator + label(*loop) + ", " + reason + " (" + pending + ")";
+        separator = ", ";
+    }
     obr::GlobalErrorHandler::doAssert(false, "step()", __FILE__, __LINE__, __func__, message.c_str());
 }
 
@@ -129,7 +176,8 @@
     }
     if (loop.isRunning) {
         const std::string message = "the loop '" + loop.name + "' cannot be stopped while one of its own events is " +
-                                    "under way below: that would wait for its own end";
+                                    "under way below: that would wait for its own end; under way are (innermost " +
+                                    "last): the caller of the scheduler" + listOf(m_running);
         obr::GlobalErrorHandler::doAssert(false, "!isRunning", __FILE__, __LINE__, __func__, message.c_str());
         return;
     }
